An MPEG-2 video packet whose PES length field is 0 is treated as damage when a program stream is walked: the walk counts a lost position and passes over the packet's video. Some streams leave this field at 0 when the packet's size is not known in advance. Accept such video packets as running up to the next system-level start code or the end of the buffer, so these streams are recognised and their video header can be found.

When parsePesPacket refuses a structure, the walk moves 4 bytes on, increments lostSync and starts over from there. A video packet with a length field of 0 ends up in that branch, probably because a length of 0 means a packet of 6 bytes, while an MPEG-2 PES header alone takes at least 9. The refusal costs more than one count. The walk is left inside the packet, so it probably loses its position a second time, and the payload never gets to the video header search. lostSync most likely also weighs in the final verdict, so an otherwise sound stream can be turned down.

The missing end can be recovered from the payload itself. MPEG video reserves start code ids from B9 upwards for the system layer, and an H.264 NAL unit header always has its top bit clear, so neither should contain such a code. I can therefore search from the payload offset for the first start code whose id is at least ProgramEndId. Stopping only at a pack header would also work for streams with one packet per pack, but it would swallow an audio or padding packet that follows in the same pack.

I keep this in a separate function, parseOpenVideoPacket, which the walk tries only after parsePesPacket has refused. The header promises a strict result from parsePesPacket, and the tests expect it to refuse some packets, so I don't want to loosen it. The new function accepts only ids E0 to EF, a zero length field and the top bits 10 in byte 6. Audio and private data can hold any byte sequence, so the same search would not be safe for them, and they keep failing as they do today.

Take 00 00 01 E0 00 00 80 00 00, followed by 100 payload bytes that begin with 00 00 01 B3, and then a pack header at offset 109. At present the walk steps to offset 4 and counts a loss. With the new function, the payload starts at 9, the B3 code is skipped because it is below B9, and the length becomes 109 with complete true. The walk lands exactly on the pack header and lostSync stays as it was.

The end of the view needs care. If no system start code follows, the packet takes the rest of the view and complete is false, in line with how the header describes packets that run past the end. If the view stops inside the PES header, say after 11 bytes with byte 8 equal to 5, the payload offset is 14, so the length has to be raised to 14 to keep length minus payloadOffset from wrapping. Tests should pin down a stream of several packs with zero-length video packets, expecting lostSync 0 and a found video header, plus an audio packet behind such a video packet, a cut header, and a zero-length audio packet that still counts as lost.

@@ -40,6 +40,34 @@
         return at + 10;
     }
     return at + 1; // 0000 1111: no time stamps
+}
+
+// Parses an MPEG-2 video packet whose length field is 0, which leaves its end open. Such a packet
+// runs up to the next start code of the system layer, or to the end of the view with complete
+// false. Only video can be searched this way: MPEG video keeps the ids from B9 on free for the
+// system layer, and the header byte of an H.264 NAL unit has its top bit clear. Payload of other
+// streams may hold any bytes.
+bool parseOpenVideoPacket(ByteView bytes, PesPacket& packet) {
+    if (!bytes.startCodeAt(0) || (bytes.at(3) & 0xF0) != 0xE0) {
+        return false;
+    }
+    // The bits 10 in byte 6 also show that the length field was read from inside the view.
+    if (bytes.be16(4) != 0 || (bytes.at(6) & 0xC0) != 0x80) {
+        return false;
+    }
+    PesPacket parsed;
+    parsed.streamId = bytes.at(3);
+    parsed.payloadOffset = 9 + bytes.at(8);
+    size_t end = bytes.findStartCode(parsed.payloadOffset);
+    while (end < bytes.size && bytes.at(end + 3) < ProgramEndId) {
+        end = bytes.findStartCode(end + 1);
+    }
+    // A header cut by the view's end puts the payload past it; the length must not fall short of
+    // the payload offset.
+    parsed.length = std::max(parsed.payloadOffset, end);
+    parsed.complete = end < bytes.size;
+    packet = parsed;
+    return true;
 }
 
 bool isPesStreamId(uint8_t id) {
@@ -243,7 +271,8 @@
             continue;
         }
         PesPacket pes;
-        if (!parsePesPacket(rest, pes)) {
+        // Some muxers leave the length of video packets at 0; those are no loss of position.
+        if (!parsePesPacket(rest, pes) && !parseOpenVideoPacket(rest, pes)) {
             at += 4;
             ++summary.lostSync;
             continue;
